When a registration withdrawn at the insurer is cleared from the saved list, the chosen row is deleted by its key alone. If that row has meanwhile been given another registration, that registration's saved copy is lost and the result still says deleted, while the withdrawn one may stay under another row. The deletion should take a row only while it holds the withdrawn request id. If the chosen row no longer does, the copy saved under that id should go instead. A chosen row whose request id was shortened to fit its column should also be recognised, not refused as changed.

The rule for the saved list is written above ChosenRowHolds: a chosen row goes only with its own registration, and a row changed or removed elsewhere is not touched. The code keeps that rule at the moment of the check and not at the moment of the deletion. DeleteSaved takes savedRow as it is given and runs a DELETE on "taminc2save" whose only condition is "PRIMAR" = ?. Nothing in that statement mentions the request id.

The gap between check and deletion differs by caller. DeleteSavedCopy checks and deletes almost at once, so its window is small. RemoveRegistration asks the insurer in between, and that call can take many seconds on a slow line. ApplyRemoval is the widest case: it reads the row from the journal's answer and passes it on with no check in its own body, and the screen calls it for removals left unfinished, possibly long after the row was chosen.

Take request id "5001", chosen as row 12. Before the deletion runs, row 12 comes to hold "5002", and the copy of "5001" sits in row 15. Today DeleteSaved counts one row for "5001", deletes row 12 and sets deleted to true. The copy of "5002", a registration the insurer still holds, is gone, and "5001" stays in the list although it was withdrawn. The journal row is marked applied in the same transaction, so that removal is not waiting to be finished any more.

How a row key comes to hold another registration depends on the database and on the other screens. A key freed by a deletion may be given out again, or a row may be rewritten in place. I have not checked which of these happens in practice, but the comment above ChosenRowHolds already counts on rows changing elsewhere, so the deletion should count on it too.

The first part of the solution is a single test of what a row holds. IdHeldBy reads the stored "E_RequestId" and returns it when it is the registration's, and otherwise returns nothing. ChosenRowHolds becomes a thin use of it, so the early refusal and the later deletion cannot drift apart in how they compare ids.

That comparison also needs a correction. The neighbouring comment says that the saved copy keeps the request id only as wide as its column, and the search by request id cuts the id to kRequestIdWidth. ChosenRowHolds compares the stored text with the whole id. For an id one character longer than kRequestIdWidth, the search finds the row, yet choosing that same row gives kRemovalRowChanged. IdHeldBy cuts the id to the column's width before trimming, so the row is recognised. For an id that fits the column, the comparison is what it is today.

The second part is choosing the row. RowOfCopy keeps the chosen row while it holds the registration, and otherwise runs the query used today when no row was chosen: the first row of the request id, the operator's own before another counter's. In the example it rejects row 12 and returns row 15. If no copy exists at all, it returns nothing, and deleted stays false.

I considered leaving everything alone when the chosen row has changed. That would protect "5002" but keep "5001" in the list, and the operator would see a saved registration that the insurer no longer holds. Each path that reaches DeleteSaved concerns a registration already withdrawn, so any copy under its request id is stale. Searching by that id is therefore the useful fallback, and it reuses an ordering the code already relies on.

Choosing the right row is still not enough by itself, because on a server another workstation can write between the SELECT and the DELETE. DeleteHeldRow therefore reads the stored id again and puts both the key and that exact text into the DELETE's condition. If the row changes in that last moment, no row matches, rowsAffected() is 0 and deleted is false. I prefer the stored text to a TRIM in SQL because QString::trimmed() strips more kinds of white space than TRIM does, and such a difference would leave a copy behind without a word.

Locking the row when it is read would be another way, but SQLite has no SELECT ... FOR UPDATE, and the code here has one SQL text for both databases. A DELETE that carries its own condition works on both and needs no dialect branch.

DeleteSaved already takes six parameters, with the journal entry and the owner as two defaulted integers after the result. The request id, row and owner also have to reach the row's choice now. I gather them in a small local struct, CopyToDelete, whose defaults are the present ones: no entry and owner 0. ApplyRemoval benefits most, since it can fill the row only when the journal holds a number, without the conditional expression inside the argument list.

The order inside the transaction matters and stays. The rows are counted, MarkApplied runs and may end the attempt, the row is chosen, the test hook runs, and then the row is deleted. Because the choice comes before the hook, a hook that removes the chosen row still leads to deleted being false, without a second search. A hook that throws a DbError still leaves its message in savedCopyError, and the uncommitted transaction rolls back.

One corner differs slightly. With a blank request id and a chosen row whose stored id is NULL, the equality in the DELETE matches nothing, so the row stays. RemoveRegistration refuses a blank id before it sends anything, and a blank id names no registration whose copy could be cleared, so I accept that.

Tests should pin down the deferred case first: an accepted removal of "5001" with row 12 in its answer, row 12 rewritten to "5002" and "5001" saved in row 15. After ApplyRemoval, row 12 must remain, row 15 must be gone and deleted must be true. The same setup without row 15 must leave row 12 and give deleted as false. A hook that rewrites the chosen row to another id should also give false with the row kept. Finally, an id longer than kRequestIdWidth with its own row chosen should pass DeleteSavedCopy without a refusal.

@@ -21,13 +21,22 @@
   return hook;
 }
 
+// The request id the saved row holds, as it is stored, when it is the registration's;
+// nothing for a row removed or given another registration.  The saved copy keeps the
+// request id as wide as its column (SaveRegistration), so no more of it is compared.
+std::optional<QString> IdHeldBy(db::Connection& conn, qint64 row, const QString& requestId) {
+  const QString stored =
+      conn.scalar(QStringLiteral("SELECT \"E_RequestId\" FROM \"taminc2save\" WHERE \"PRIMAR\" = ?"), {row})
+          .toString();
+  if (stored.trimmed() != requestId.left(kRequestIdWidth).trimmed()) return std::nullopt;
+  return stored;
+}
+
 // The row chosen in the saved list goes only with its own registration: one changed or
-// removed elsewhere since the list was read is not touched.
+// removed elsewhere since the list was read is refused before anything is done.  The
+// deletion looks again (RowOfCopy, DeleteHeldRow), for what changes after this.
 bool ChosenRowHolds(db::Connection& conn, std::optional<qint64> savedRow, const QString& requestId) {
-  return !savedRow ||
-         conn.scalar(QStringLiteral("SELECT \"E_RequestId\" FROM \"taminc2save\" WHERE \"PRIMAR\" = ?"), {*savedRow})
-                 .toString()
-                 .trimmed() == requestId.trimmed();
+  return !savedRow || IdHeldBy(conn, *savedRow, requestId).has_value();
 }
 
 // The saved copy keeps the request id as wide as its column (SaveRegistration).
@@ -38,30 +47,51 @@
       .toInt();
 }
 
-// Deletes the chosen saved row, else the first of the request id, and marks the journal's
-// removal (when there is one) applied in the same transaction; a database refusal is kept
-// in the result.
-void DeleteSaved(db::Connection& conn, const QString& requestId, std::optional<qint64> savedRow, RemovalResult& r,
-                 qint64 entry = -1, qint64 owner = 0) {
+// The saved copy of a registration withdrawn at the insurer, and the removal its deletion
+// finishes.
+struct CopyToDelete {
+  QString requestId;
+  std::optional<qint64> row;  // the row chosen in the saved list, if one was
+  qint64 entry = -1;          // the journal's removal; -1: none waits for the deletion
+  qint64 owner = 0;           // the operator whose own copy goes first
+};
+
+// The row the copy is in now: the chosen one while it holds the registration, else the
+// first of the request id.  Nothing when the saved list has no copy of it.
+std::optional<qint64> RowOfCopy(db::Connection& conn, const CopyToDelete& copy) {
+  if (copy.row && IdHeldBy(conn, *copy.row, copy.requestId)) return copy.row;
+  // The operator's own copy of the request id goes first (a copy saved twice before the
+  // one-row key held may be another counter's).
+  const QVariant first = conn.scalar(QStringLiteral("SELECT \"PRIMAR\" FROM \"taminc2save\" WHERE "
+                                                    "\"E_RequestId\" = ? ORDER BY CASE WHEN \"OPRUID\" = ? "
+                                                    "THEN 0 ELSE 1 END, \"PRIMAR\""),
+                                     {copy.requestId.left(kRequestIdWidth), copy.owner});
+  if (first.isNull()) return std::nullopt;
+  return first.toLongLong();
+}
+
+// Deletes the row while it holds the registration.  The statement names the request id as
+// well as the row: a row removed on another workstation meanwhile, or given another
+// registration there, is neither touched nor reported as deleted.
+bool DeleteHeldRow(db::Connection& conn, qint64 row, const QString& requestId) {
+  const std::optional<QString> stored = IdHeldBy(conn, row, requestId);
+  if (!stored) return false;
+  db::Query del(conn, QStringLiteral("DELETE FROM \"taminc2save\" WHERE \"PRIMAR\" = ? AND \"E_RequestId\" = ?"));
+  del.add(row).add(*stored).exec();
+  return del.rowsAffected() > 0;
+}
+
+// Deletes the saved copy from the row it is in now and marks the journal's removal (when
+// there is one) applied in the same transaction; a database refusal is kept in the
+// result.
+void DeleteSaved(db::Connection& conn, const CopyToDelete& copy, RemovalResult& r) {
   try {
     db::Transaction tx(conn);
-    r.found = SavedRows(conn, requestId);
-    if (entry >= 0 && !journal::MarkApplied(conn, entry)) return;
-    // Without a chosen row, the operator's own copy of the request id goes first (a copy
-    // saved twice before the one-row key held may be another counter's).
-    QVariant row = savedRow ? QVariant(*savedRow)
-                            : conn.scalar(QStringLiteral("SELECT \"PRIMAR\" FROM \"taminc2save\" WHERE "
-                                                         "\"E_RequestId\" = ? ORDER BY CASE WHEN \"OPRUID\" = ? "
-                                                         "THEN 0 ELSE 1 END, \"PRIMAR\""),
-                                          {requestId.left(kRequestIdWidth), owner});
+    r.found = SavedRows(conn, copy.requestId);
+    if (copy.entry >= 0 && !journal::MarkApplied(conn, copy.entry)) return;
+    const std::optional<qint64> row = RowOfCopy(conn, copy);
     if (DeletionHook()) DeletionHook()(conn);
-    bool deleted = false;
-    if (!row.isNull()) {
-      // A row removed on another workstation meanwhile is not reported as deleted here.
-      db::Query del(conn, QStringLiteral("DELETE FROM \"taminc2save\" WHERE \"PRIMAR\" = ?"));
-      del.add(row).exec();
-      deleted = del.rowsAffected() > 0;
-    }
+    const bool deleted = row && DeleteHeldRow(conn, *row, copy.requestId);
     tx.commit();
     r.deleted = deleted;
     // A request id saved twice before the key could be made may be settled now; the
@@ -105,7 +135,7 @@
           journal::Waiting(conn, kJournalService, journal_op::kRemoval, owner.userId, key)) {
     r.status = {1, QString(), QString()};
     r.savedCopyOnly = true;
-    DeleteSaved(conn, requestId, savedRow, r, waiting->id, owner.userId);
+    DeleteSaved(conn, {requestId, savedRow, waiting->id, owner.userId}, r);
     return r;
   }
   qint64 entry = -1;
@@ -150,7 +180,8 @@
     r.unrecorded = e.message();
     return r;
   }
-  DeleteSaved(conn, requestId, savedRow, r, entry, owner.userId);
+  // The chosen row was looked at before the call; the deletion looks at it again.
+  DeleteSaved(conn, {requestId, savedRow, entry, owner.userId}, r);
   return r;
 }
 
@@ -160,7 +191,7 @@
     r.refusal = kRemovalRowChanged;
     return r;
   }
-  DeleteSaved(conn, requestId, savedRow, r);
+  DeleteSaved(conn, {requestId, savedRow}, r);
   return r;
 }
 
@@ -170,8 +201,14 @@
   const QJsonValue row = a.value(QStringLiteral("row"));
   r.status = {1, QString(), QString()};
   r.savedCopyOnly = true;
-  DeleteSaved(conn, a.value(QStringLiteral("request")).toString(),
-              row.isDouble() ? std::optional<qint64>(qint64(row.toDouble())) : std::nullopt, r, entry.id, entry.owner);
+  // The row was chosen when the removal was sent: it may be gone by now, or hold another
+  // registration, and the copy is then looked for by its request id.
+  CopyToDelete copy;
+  copy.requestId = a.value(QStringLiteral("request")).toString();
+  if (row.isDouble()) copy.row = qint64(row.toDouble());
+  copy.entry = entry.id;
+  copy.owner = entry.owner;
+  DeleteSaved(conn, copy, r);
   return r;
 }
 
